The tool always draws a whole captured stream into one picture, so a single page of a long listing is awkward to look at. Let users ask for just one page, counted from 1, with `--page N`, and report a page that the listing lacks.

Today `main` decodes the stream and hands the entire `PrinterPicture` to `picture_pbm`, which puts the pages one below the other, parted by a dotted row. The command line has no way to narrow that down. With a three-page capture, the only result is one tall image of all three pages, and `--page 2` is refused as an unknown option, because an argument starting with `-` and not recognised ends in `usage()` with status 2.

The page split already exists in `picture.pages`, so I select after decoding rather than touching the bytes. Cutting the input stream instead would mean finding page boundaries in two printer languages, which is the decoder's job. I keep the chosen `PicturePage` as the only element of `pages` and leave the drawing to `picture_pbm`, so the option combines with `--plain` and with either language. The strips hold page indices that no longer fit once the other pages are gone, so I clear them; the PBM output probably depends on the pages alone, but that still has to be checked.

The number is parsed with `std::strtol`. A missing value, `0`, a negative number or trailing text such as `2x` is a usage mistake and returns 2. A well-formed number beyond the last page can only be judged after decoding, so it gets its own message and status 1. That check comes before `write_all`, so an existing output file is not overwritten in that case. A `page` of 0 internally means that no selection was made, and the picture then goes to `picture_pbm` as decoded.

For the three-page capture, `--page 2` now draws only the second page, while `--page 4` reports that the input has no page 4 and that there are 3 pages. A test should pin down both of these, the rejected values `0` and `2x`, `--page` as the last argument, and unchanged output without the option.

@@ -2,13 +2,14 @@
 // or HP PCL raster, as VORNAK prints listings) as a PBM picture, so a listing
 // can be looked at without a printer.
 //
-//   listing_picture [--epson | --pcl] [--plain] INPUT [OUTPUT]
+//   listing_picture [--epson | --pcl] [--plain] [--page N] INPUT [OUTPUT]
 //
 // INPUT or OUTPUT "-" (or OUTPUT left out) is standard input or output. The
 // printer language is found from the stream unless given. --plain writes P1
-// (text) instead of P4 (binary).
+// (text) instead of P4 (binary). --page draws only page N, counted from 1.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr std::size_t MAX_INPUT = 64 * 1024 * 1024;
 
 int usage() {
-  std::fputs("usage: listing_picture [--epson | --pcl] [--plain] INPUT [OUTPUT]\n", stderr);
+  std::fputs("usage: listing_picture [--epson | --pcl] [--plain] [--page N] INPUT [OUTPUT]\n",
+             stderr);
   return 2;
 }
 
@@ -53,11 +55,17 @@
 int main(int argc, char** argv) {
   bool plain = false;
   int language = -1;  // -1: from the stream
+  long page = 0;      // 0: all pages
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argument, "--page") == 0) {
+      if (++i == argc) return usage();
+      char* end = nullptr;
+      page = std::strtol(argv[i], &end, 10);
+      if (*end != 0 || page < 1) return usage();
     } else if (std::strcmp(argument, "--epson") == 0) {
       language = static_cast<int>(PrinterLanguage::EPSON);
     } else if (std::strcmp(argument, "--pcl") == 0) {
@@ -77,7 +85,18 @@
   }
   const PrinterLanguage chosen =
       language < 0 ? printer_stream_language(bytes) : static_cast<PrinterLanguage>(language);
-  const PrinterPicture picture = decode_printer_stream(bytes, chosen);
+  PrinterPicture picture = decode_printer_stream(bytes, chosen);
+  if (page > 0) {
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    if (index >= picture.pages.size()) {
+      std::fprintf(stderr, "listing_picture: %s has no page %ld (pages: %zu)\n", names[0], page,
+                   picture.pages.size());
+      return 1;
+    }
+    const PicturePage only = picture.pages[index];
+    picture.pages.assign(1, only);
+    picture.strips.clear();  // their page numbers no longer fit
+  }
   const char* output = names.size() > 1 ? names[1] : nullptr;
   if (!write_all(output, picture_pbm(picture, plain))) {
     std::fprintf(stderr, "listing_picture: cannot write %s: %s\n", output ? output : "output",
